When a stored selection map, DWORD list or string list is cut short, loading it throws, but the caller's container has already been emptied and may hold only the first elements. The font and rectangle loads leave their target alone in that case. Make the map and list loads do the same: a failed load keeps the previous contents, and a successful one still replaces them.

LoadSelectionMap, LoadDwordList and LoadStringList all start by calling clear() on the caller's container, and then insert elements into it as they come out of the archive. If the archive throws in the middle, the old contents are gone and the container holds whatever prefix was read. The comment at the top of the file admits this and contrasts it with the font and rectangle loads, which change their target only after a complete read. The caller is left with a selection that is neither the old one nor the stored one, and nothing in the container itself shows that it is incomplete.

Take a DwordList holding 7 and 8, and a stream whose count says 3 but which ends after the values 1 and 2. Today the third ReadDword throws and the list is left as 1, 2. If the stream ends inside the count, the list is left empty. With the new behaviour both cases throw as before, and the list still holds 7, 8. For a map holding id 5 with value 1, a stream with count 2, the pair 9 and 1, and then a lone id 4 leaves only id 9 today. Afterwards it leaves id 5 with value 1.

I fill a local container named read and swap it into the target once the loop has finished. LoadRect and LoadLogFont already work this way with a local of the same name, so the five loads end up following one rule. Catching the exception and restoring a saved copy would cost a copy on every successful load and would add a handler where the exception can simply pass through. Checking the count against the remaining data beforehand would not work for strings, whose lengths vary. The member swap cannot fail with the standard allocator, needs no further header, and leaves the old elements to be destroyed with the local.

The order and widths of the reads do not change, so existing data loads as it does now. A count of zero still gives an empty container, because an empty local is swapped in, and a repeated id in the map still keeps its last value. Elements are still added one at a time, so a count that claims too much does not cause a large allocation up front. The one cost is that the old contents stay in memory until the load completes. The guarantee covers one container only: a record that loads several fields in turn can still have its earlier fields replaced when a later one fails.

The comment at the top has to change with the code, since its statement about partly filled targets becomes false. A test should start each container with known contents, load a stream cut inside the count and one cut inside the elements, and expect the old contents after both, then expect a full replacement from a complete stream. The existing profile test calls these three loads, so I still have to check that it does not expect a partial result.

@@ -13,9 +13,9 @@
 
 // Writes and reads the pieces that records are built of, each load taking its fields back in the
 // order its store wrote them. Reads of fixed blocks go through ReadExact, which turns a short read
-// into an archive exception, so callers get no error result to test. The list and map loads empty
-// their target first and may leave it partly filled when an exception ends them, while the font
-// and rectangle loads change theirs only after a complete read.
+// into an archive exception, so callers get no error result to test. The list, map, font and
+// rectangle loads change their target only after a complete read: when an exception ends one of
+// them, the target keeps what it held before.
 void ReadExact(CArchive& ar, void* p, UINT n)
 {
     if (ar.Read(p, n) != n)
@@ -62,14 +62,16 @@
 
 void LoadSelectionMap(CArchive& ar, SelectionMap& map)
 {
-    map.clear();
+    // Filled apart from the target, so a stream that ends early leaves the old selection whole.
+    SelectionMap read;
     const DWORD count = ReadDword(ar);
     for (DWORD i = 0; i < count; ++i) {
         // The id is read in a statement of its own because an assignment evaluates its right side
         // first, which would take the value for the id. A repeated id keeps its last value.
         const DWORD id = ReadDword(ar);
-        map[id] = ReadDword(ar);
+        read[id] = ReadDword(ar);
     }
+    map.swap(read);
 }
 
 void StoreDwordList(CArchive& ar, const DwordList& list)
@@ -81,10 +83,12 @@
 
 void LoadDwordList(CArchive& ar, DwordList& list)
 {
-    list.clear();
+    // Grows with the data and not from the count, which may claim more than the stream holds.
+    DwordList read;
     const DWORD_PTR count = ar.ReadCount();
     for (DWORD_PTR i = 0; i < count; ++i)
-        list.push_back(ReadDword(ar));
+        read.push_back(ReadDword(ar));
+    list.swap(read);
 }
 
 void StoreStringList(CArchive& ar, const StringList& list)
@@ -96,13 +100,14 @@
 
 void LoadStringList(CArchive& ar, StringList& list)
 {
-    list.clear();
+    StringList read;
     const DWORD_PTR count = ar.ReadCount();
     for (DWORD_PTR i = 0; i < count; ++i) {
         CString s;
         ar >> s;
-        list.push_back(s);
+        read.push_back(s);
     }
+    list.swap(read);
 }
 
 void StoreLogFont(CArchive& ar, const LOGFONT& lf)
